The trace dump tests say little about the messages that the dump itself sends. They mostly count them, so a wrong time stamp, session identifier or announced count on the wire can go unnoticed or surface only through the trace file. Please have the dump tests check the content of the sent messages: empty, small, full wrapped and repeated dumps, a refused open, and a data send that fails part way. Please also cover a dump made while another node's session is open, because there the dump's session identifier is not 0.

The dump is a conversation: one open message that announces a count, one data message per element, and one close. The tests look at that conversation mainly through its length. The full ring test expects 4095u + 2u client sends, and the refused open test expects exactly one. Neither of those lines says what the messages contain, so the payload is judged only through what the server makes of it.

The empty ring test goes a little further. It checks that the first message has 20 bytes, that Data[11] is 0, and that Data[3] of the second message is ThsCloseSession_Command. Data[11] is only the lowest byte of the count, so an announced count of 256 would pass that particular line. The node word of the open and the session word of the close have no direct check there either.

The full ring is where this matters most. fillRing gives slot i a param0 of 0x01u | (i << 8), a param1 of 1000 + i, a param2 of i and a param3 of 0. Take the case with oldest 4000: the first element should be 0xFA001, 5000, 4000, 0. If the dump sent 0 instead of 5000 as the high-frequency stamp, the send count would still be 4097. The fixture comparison in the small ring test would probably expose such a fault, but only as a difference between two whole files.

I therefore want the tests to state the exact messages they expect and to compare them with fake::clientSends(). The fake kernel logs each request with its payload at the time of the call, which is what makes this possible: the client can reuse its packet without disturbing the record. With the new checks, the wrong stamp above fails at message 1 and shows the words 0xFA001, 0, 4000, 0 against 0xFA001, 5000, 4000, 0, after the command and the session.

One alternative is to extend the parser of the trace file so that it reads more attributes. I prefer the messages. A file check mixes the client's work with the server's formatting, and it would tie the tests to attribute names beyond the ones they already rely on. Checking the messages also works when no file is completed, as in the refused open and the failed send.

The expected messages come from three builders, one for each kind. openMessage already exists and gives command, node, count and the two frequencies in 20 bytes. I add dataMessage, with command, session and four element words in 24 bytes, and closeMessage, with command and session in 8 bytes. dumpMessages puts them together for a given session and list of elements, so the announced count always follows from the length of that list.

expectMessages compares sizes first, then the DataSize and the words of each message. It compares only the bytes within DataSize, because a reused packet may hold leftovers behind them that mean nothing to the receiver. It stops at the first difference and names the message's position, since thousands of follow-up failures from a full ring would bury the useful one. The comparison of the number of messages runs before any indexing, so a short conversation fails cleanly.

The expected elements should not be read back from L1_Trace_TraceBuffer after the dump, since a dump that damaged the ring would then agree with itself. I move the element formula out of fillRing into ringElement, and both the filling and the expectation use it. The values in the ring stay the same, so the existing parameter checks keep their meaning. In the small ring test the events array serves directly as the expectation. That matters for the fourth word, because ringElement always has 0 there, while events has values such as 0x103 and 0x10005.

A server with no open session gives the first dump identifier 0. A dump that wrote a constant 0 instead of the identifier it received would therefore pass all of the existing dump tests. The new test DumpBesideAnOpenSessionUsesItsOwnIdentifier closes that hole: node 2 opens a session first and receives 0, so the dump of node 1 must use 1 in its four data messages and its close. Oldest 4094 and next 2 make the elements come from slots 4094, 4095, 0 and 1, so the wrap is covered in the same pass.

The same test then sends one element to session 0 and closes it, and expects 0x55 in the file of node 2. This shows that the dump has neither closed nor filled the other session. An empty console at the end confirms that no element was refused as exceeding an announced count. I clear kernel_.Log before the dump and read the sends before posting anything further, so the comparison holds the dump's own sends whatever the log does with posted messages.

The failed send needs more care. FailClientSend is 3 and counts from 0, so the open is send 0, elements 0 and 1 are sends 1 and 2, and element 2 is the one that fails. I check the first three messages exactly. After that I require only that no data message carries a param2 above 2, which follows from the documented promise that the rest is not sent after a failure. I do not fix the total, because whether a failing send is logged is a detail of the fake that this test should not depend on.

For the refused open, kernel_.NextTraceLine is 10 and the ring is read from slot 0, so the single message must announce 10 elements for node 1. The present line would also accept a single message that announces 9. In the second dump test I clear the log before the second call and expect a conversation of two elements on session 0. That separates a client that resends the right slots from a server that merely rewrites the file correctly, and it shows that the first session's identifier is free again.

The main assumption is that the dump's data and close messages have 24 and 8 bytes. Those are the sizes this suite already uses when it plays the client by hand, and they match the command, the session and, for data, four words exactly. It still has to be checked against the client's own code, though any other size would probably be a disagreement between client and server worth knowing about.

All existing expectations stay in place beside the new ones, including the send counts and the byte checks of the empty ring. Nothing outside the tests needs to change, because the messages, the log and the ring are all within their reach already. The full ring comparison builds 4097 expected messages for each of its three cases, which is small work for a unit test.

@@ -19,12 +19,17 @@
 // Slot count of L1_Trace_TraceBuffer as used here; indices wrap modulo kRing.
 const uint32_t kRing = 4096;
 
-/* Fills ring slot i with an element whose param2 is i. */
+/* The element fillRing() puts into slot i; its param2 is i. */
+L1_TraceEvent ringElement(uint32_t i) {
+  // Type code 1 in the low byte and i as lowCounter; the highCounter is 1000 + i, and i shows up
+  // in the file as the param1 attribute.
+  return {0x01u | (i << 8), 1000 + i, i, 0};
+}
+
+/* Fills ring slot i with ringElement(i). */
 void fillRing() {
   for (uint32_t i = 0; i < kRing; ++i) {
-    // Type code 1 in the low byte and i as lowCounter; the highCounter is 1000 + i, and i shows up
-    // in the file as the param1 attribute.
-    L1_Trace_TraceBuffer[i] = {0x01u | (i << 8), 1000 + i, i, 0};
+    L1_Trace_TraceBuffer[i] = ringElement(i);
   }
 }
 
@@ -48,6 +53,56 @@
   return fake::words({ThsOpenSession_Command, node, count, 10000000, 0}, 20);
 }
 
+fake::Message dataMessage(uint32_t session, const L1_TraceEvent &element) {
+  // Six words, 24 bytes: command, session and the element's four fields.
+  return fake::words(
+      {ThsTraceData_Command, session, element.param0, element.param1, element.param2, element.param3}, 24);
+}
+
+fake::Message closeMessage(uint32_t session) {
+  return fake::words({ThsCloseSession_Command, session}, 8);
+}
+
+/* The count elements fillRing() leaves from slot oldest on, wrapping at the ring's end. */
+std::vector<L1_TraceEvent> ringElements(uint32_t oldest, uint32_t count) {
+  std::vector<L1_TraceEvent> elements;
+  for (uint32_t i = 0; i < count; ++i) {
+    elements.push_back(ringElement((oldest + i) % kRing));
+  }
+  return elements;
+}
+
+/* Everything a complete dump of node 1 sends: the open, one message per element, the close. */
+std::vector<fake::Message> dumpMessages(uint32_t session, const std::vector<L1_TraceEvent> &elements) {
+  std::vector<fake::Message> messages;
+  messages.push_back(openMessage(1, static_cast<uint32_t>(elements.size())));
+  for (const L1_TraceEvent &element : elements) {
+    messages.push_back(dataMessage(session, element));
+  }
+  messages.push_back(closeMessage(session));
+  return messages;
+}
+
+/* The words within a message's DataSize, each sent most significant byte first. */
+std::vector<uint32_t> wordsOf(const fake::Message &message) {
+  std::vector<uint32_t> words;
+  for (uint32_t at = 0; at + 4 <= message.DataSize; at += 4) {
+    words.push_back((uint32_t{message.Data[at]} << 24) | (uint32_t{message.Data[at + 1]} << 16) |
+                    (uint32_t{message.Data[at + 2]} << 8) | uint32_t{message.Data[at + 3]});
+  }
+  return words;
+}
+
+/* Compares what was sent with what is expected; stops at the first message that differs. */
+void expectMessages(const std::vector<fake::Message> &sent, const std::vector<fake::Message> &expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].DataSize, expected[i].DataSize) << "message " << i;
+    // Bytes behind DataSize may be left over from an earlier use of the packet and are not compared.
+    ASSERT_EQ(wordsOf(sent[i]), wordsOf(expected[i])) << "message " << i;
+  }
+}
+
 /* The session identifier of an accepted reply; -1 for a refused one. */
 int64_t sessionOf(const fake::Message &reply) {
   EXPECT_EQ(reply.Data[3], ThsOpenSession_Reply);
@@ -79,6 +134,9 @@
   EXPECT_EQ(DumpTraceBuffer_W(P), RC_OK);
   fake::drain();
   EXPECT_EQ(readFile("Fennic_Node1.trace"), readFile(fixturePath("small_with_entities.trace")));
+  // These events differ in all four words, so a swapped or lost word shows here.
+  expectMessages(fake::clientSends(),
+                 dumpMessages(0, std::vector<L1_TraceEvent>(std::begin(events), std::end(events))));
   // The dump disables tracing while it reads the ring and must turn it back on after success.
   EXPECT_FALSE(kernel_.TracingDisabled);
   expectExchangeClosed();
@@ -93,6 +151,7 @@
   // The count is the third word, sent most significant byte first, so Data[11] is its lowest byte.
   EXPECT_EQ(sends[0].Data[11], 0) << "announces 0 elements";
   EXPECT_EQ(sends[1].Data[3], ThsCloseSession_Command);
+  expectMessages(sends, dumpMessages(0, {}));
   const std::string file = readFile("Fennic_Node1.trace");
   EXPECT_NE(file.find("<trace lowCounterHz=\"0\" highCounterHz=\"10000000\" >\n    </trace>\n</node>\n"),
             std::string::npos);
@@ -117,6 +176,8 @@
     EXPECT_EQ(DumpTraceBuffer_W(P), RC_OK);
     // 4095 data messages plus the open and the close.
     EXPECT_EQ(fake::clientSends().size(), 4095u + 2u);
+    // The file check below sees only param1; this one covers both time stamps as well.
+    expectMessages(fake::clientSends(), dumpMessages(0, ringElements(c.oldest, 4095)));
     fake::drain();
     const std::vector<uint32_t> params = eventParams(readFile("Fennic_Node1.trace"));
     ASSERT_EQ(params.size(), 4095u);
@@ -216,6 +277,8 @@
   EXPECT_EQ(DumpTraceBuffer_W(P), RC_FAIL);
   EXPECT_FALSE(kernel_.TracingDisabled);
   EXPECT_EQ(fake::clientSends().size(), 1u);
+  // The one message is the open, which announces slots 0 to 9.
+  expectMessages(fake::clientSends(), {openMessage(1, 10)});
   expectExchangeClosed();
 }
 
@@ -228,7 +291,48 @@
   EXPECT_EQ(DumpTraceBuffer_W(P), RC_FAIL);
   EXPECT_TRUE(kernel_.TracingDisabled);
   EXPECT_FALSE(kernel_.Locked);
-  fake::drain();
+  // Send 0 is the open, and sends 1 and 2 carry elements 0 and 1. Send 3, element 2, fails, so no
+  // data message may carry a later element.
+  const std::vector<fake::Message> sends = fake::clientSends();
+  ASSERT_GE(sends.size(), 3u);
+  expectMessages({sends[0], sends[1], sends[2]},
+                 {openMessage(1, 10), dataMessage(0, ringElement(0)), dataMessage(0, ringElement(1))});
+  for (const fake::Message &send : sends) {
+    const std::vector<uint32_t> words = wordsOf(send);
+    ASSERT_GE(words.size(), 2u);
+    if (words[0] == static_cast<uint32_t>(ThsTraceData_Command)) {
+      ASSERT_EQ(words.size(), 6u);
+      EXPECT_LE(words[4], 2u);
+    }
+  }
+  fake::drain();
+}
+
+TEST_F(TraceHost, DumpBesideAnOpenSessionUsesItsOwnIdentifier) {
+  // Node 2 holds session 0 open, so the dump of node 1 gets session 1 and must name it in its data
+  // messages and its close.
+  fake::post(P, openMessage(2, 1));
+  fake::drain();
+  const std::vector<fake::Message> replies = fake::takeAll(Answers);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(sessionOf(replies[0]), 0);
+
+  fillRing();
+  kernel_.OldestTraceLine = 4094;
+  kernel_.NextTraceLine = 2;
+  kernel_.Log.clear();
+  EXPECT_EQ(DumpTraceBuffer_W(P), RC_OK);
+  expectMessages(fake::clientSends(), dumpMessages(1, ringElements(4094, 4)));
+  fake::drain();
+  EXPECT_EQ(eventParams(readFile("Fennic_Node1.trace")), (std::vector<uint32_t>{4094, 4095, 0, 1}));
+  expectExchangeClosed();
+
+  // The dump neither filled nor closed session 0: it still takes the one element it announced.
+  fake::post(P, dataMessage(0, {0x10, 7, 0x55, 0x66}));
+  fake::post(P, closeMessage(0));
+  fake::drain();
+  EXPECT_EQ(eventParams(readFile("Fennic_Node2.trace")), std::vector<uint32_t>{0x55});
+  EXPECT_EQ(consoleOutput(), "");
 }
 
 TEST_F(TraceHost, SecondDumpRewritesTheFile) {
@@ -239,9 +343,12 @@
   EXPECT_EQ(DumpTraceBuffer_W(P), RC_OK);
   fake::drain();
   kernel_.NextTraceLine = 2;
+  kernel_.Log.clear();
   EXPECT_EQ(DumpTraceBuffer_W(P), RC_OK);
   fake::drain();
   EXPECT_EQ(eventParams(readFile("Fennic_Node1.trace")), (std::vector<uint32_t>{0, 1}));
+  // The first dump's session is closed, so the second one gets identifier 0 again.
+  expectMessages(fake::clientSends(), dumpMessages(0, ringElements(0, 2)));
 }
 
 TEST_F(TraceHost, EntitiesComeFromTheWorkingDirectoryElseBesideElseBelowTheProgram) {
